The benchmarks for the codes cell, BM_SnprintfCode and BM_FormatCodeCell, measure input that real codes do not look like. Their numbers are drawn from 0 to 65535, so no cell has a minus sign or more than five digits, while the scaled values in the same file come from signed 16-bit and signed 24-bit codes. Both benchmarks should run on signed codes of each width and report 16 and 24 bits separately, so the comparison with snprintf covers what the codes output really writes. The scaled value sets must stay exactly as they are.

The two codes-cell benchmarks take their input from Codes(), which fills a vector with rng() & 0xFFFF stored in a std::int32_t. Nothing sign-extends the result, so the list holds only values from 0 to 65535, and its own comment says that none is negative. The benchmarks therefore time an unsigned 16-bit number, although FormatCodeCell takes a signed std::int32_t and promises exactly the text of "%11d".

MakeValues, close by, treats codes differently. For the 16-bit sets it casts the low 16 bits to std::int16_t, which gives -32768 to 32767. For precision 9 it keeps 24 bits and subtracts 0x01000000 when bit 23 is set, which gives -8388608 to 8388607. So the file already states what a code is, and the codes list contradicts it on both sign and width.

This matters because the cost of an integer cell depends on its digits and its sign. The present list never reaches whatever work FormatCodeCell does for a minus sign, and it never produces a six- or seven-digit number. About 85 percent of its values have exactly five digits. A regression that only affected negative or 24-bit codes would leave both results unchanged, and the ratio to snprintf says nothing about those codes.

A few draws show the difference. If the low 16 bits are 0xFFFF, the present list holds 65535 and the cell is six spaces followed by 65535. Read as a signed 16-bit code the same bits are -1, so the cell is nine spaces followed by -1. For 0x8000 the present value is 32768, and the signed one is -32768.

The 24-bit case is further off. If the low 24 bits of a draw are 0x800000, the present mask keeps only the low 16 bits and stores 0, a single digit. As a 24-bit code the draw is -8388608, which fills eight of the eleven characters. In a uniform signed 24-bit set roughly 88 percent of the codes have seven digits, so this input differs from the present one in most of its cells.

I want one definition of a random code, not a second copy of the sign extension inside Codes(). So I move the two conversions out of MakeValues into a small helper, RandomCode, which takes the generator and the width in bits. MakeValues keeps only the scaling, and the codes list uses the same helper. If the two kinds of input shared no code, they could drift apart again in the way they already have.

The scaled values must not move, because the other benchmarks run on them. The helper calls rng() exactly once per code, as each branch of the loop does now, and the seed is still the precision, so the sequence of codes is the same. The arithmetic keeps its order too: code * 25.0 / 8388608.0 for 24 bits and code / 32768.0 * 10.0 for 16 bits. The 16-bit code now reaches the division as a std::int32_t and not as a std::int16_t, but both convert to the same double exactly, so every element of the three sets keeps its value.

The simplest repair would be to cast to std::int16_t in Codes() and stop there. That would bring in the sign but still leave out the longer codes, which are the ones the precision 9 set is built from. Mixing both widths in one list would cover them, but a single averaged figure would hide which width got slower. Separate runs per width match how the other benchmarks already take their precision as an argument, so I pass 16 or 24 through state.range(0).

Codes() therefore takes the width and returns one of two function-local static vectors, filled by a new MakeCodes. That keeps generation out of the timed loops, since each benchmark fetches its list before its loop starts. Each list is seeded with its width, so it is the same on every run. The old seed of 2 has no meaning worth keeping once the values change anyway. Any width other than 24 falls back to the 16-bit list, and only 16 and 24 are registered.

There is one visible effect for anyone who reads the reports. BM_SnprintfCode and BM_FormatCodeCell each become two results, with /16 and /24 after the name, in place of one result without a suffix. A filter that uses the plain name as a pattern still selects them, but a script that looks up the exact old name would need the suffix. The figures are also not comparable with earlier ones, since the input is different, and that is the point of the change.

The buffers need no change. The codes cell is 32 bytes, and FormatCodeCell always writes 11. The longest code here, -8388608, is 8 characters, so snprintf with the same width also produces 11 characters and a terminating NUL. The comments do need attention: the header should say what the codes cell is measured on, and the remark above the registrations that each Arg is a precision would no longer hold for the two codes benchmarks.

This is benchmark code, so I see no unit test to add here; correct formatting of negative codes is a matter for the formatter's own tests. What is worth checking is that both names appear with both widths. Printing the smallest and largest element of each codes list once would also confirm that the sign extension is in effect: both lists should contain negative values, and the 24-bit one should go well beyond 32767 in both directions. The scaled sets can be compared element by element before and after, and they should be identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Cost of one text cell: the C library's snprintf, std::to_chars (with the same padding) and
-// the cell formatter, per precision, on scaled random codes; the codes cell; and CSV's
+// the cell formatter, per precision, on scaled random codes; the codes cell, on signed codes
+// (arg 16 or 24: the width of the code in bits); and CSV's
 // shortest number by std::to_chars and by FormatShortest (arg 9: 24-bit values, 7: 16-bit).
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,23 @@
 // Being a power of two lets every loop below wrap its index with a mask instead of a division:
 // `i++ & (kValueCount - 1)` runs 0..4095 and then 4096 gives 0 again.
 constexpr std::size_t kValueCount = 4096;  // a power of two, cycled through
+
+// One random signed code of the given width, 24 bits or otherwise 16. Takes exactly one number
+// from rng, so a seed always gives the same sequence of codes.
+std::int32_t RandomCode(std::mt19937& rng, int bits) {
+    if (bits == 24) {
+        // Only the low 24 bits are kept, so the code starts in 0..16777215.
+        std::int32_t code = static_cast<std::int32_t>(rng() & 0x00FFFFFF);
+        // Bit 23 marks a negative 24-bit code: subtracting 2^24 sign-extends it, e.g. 0xFFFFFF
+        // becomes 16777215 - 16777216 = -1 and 0x800000 becomes -8388608.
+        if (code & 0x00800000) {
+            code -= 0x01000000;
+        }
+        return code;
+    }
+    // Casting the low 16 bits to int16_t gives a signed code in -32768..32767.
+    return static_cast<std::int16_t>(rng() & 0xFFFF);
+}
 
 // Values of random codes scaled as the card types that use each precision scale them:
 // "+/-10V" of 16-bit codes for 6 and 7 decimals, "+/-25V" of 24-bit codes for 9.
@@ -30,22 +48,13 @@
     std::vector<double> v(kValueCount);
     for (double& x : v) {
         if (precision == 9) {
-            // Only the low 24 bits are kept, so the code starts in 0..16777215.
-            std::int32_t code = static_cast<std::int32_t>(rng() & 0x00FFFFFF);
-            // Bit 23 marks a negative 24-bit code: subtracting 2^24 sign-extends it, e.g. 0xFFFFFF
-            // becomes 16777215 - 16777216 = -1 and 0x800000 becomes -8388608.
-            if (code & 0x00800000) {
-                code -= 0x01000000;
-            }
             // Dividing by 8388608 (2^23) maps the codes onto -25.0 up to just under 25.0: -8388608
             // gives -25.0 and 4194304 gives 12.5.
-            x = code * 25.0 / 8388608.0;
+            x = RandomCode(rng, 24) * 25.0 / 8388608.0;
         } else {
-            // Casting the low 16 bits to int16_t gives a signed code in -32768..32767.
-            const auto code = static_cast<std::int16_t>(rng() & 0xFFFF);
             // For example, -32768 gives -10.0 and 16384 gives 5.0, so the values span -10.0 up to
             // just under 10.0.
-            x = code / 32768.0 * 10.0;
+            x = RandomCode(rng, 16) / 32768.0 * 10.0;
         }
     }
     return v;
@@ -62,18 +71,23 @@
     return precision == 6 ? values6 : precision == 7 ? values7 : values9;
 }
 
-const std::vector<std::int32_t>& Codes() {
-    // The mask keeps the codes in 0..65535, so none is negative; seed 2 makes the list the same on
-    // every run.
-    static const std::vector<std::int32_t> codes = [] {
-        std::mt19937 rng(2);
-        std::vector<std::int32_t> v(kValueCount);
-        for (std::int32_t& x : v) {
-            x = static_cast<std::int32_t>(rng() & 0xFFFF);
-        }
-        return v;
-    }();
-    return codes;
+// Random signed codes for the codes cell, of the same two widths as the codes behind the scaled
+// values, so negative numbers and, for 24 bits, numbers of up to 7 digits occur.
+std::vector<std::int32_t> MakeCodes(int bits) {
+    // Seeded with the width, so each list is the same on every run.
+    std::mt19937 rng(static_cast<unsigned>(bits));
+    std::vector<std::int32_t> v(kValueCount);
+    for (std::int32_t& x : v) {
+        x = RandomCode(rng, bits);
+    }
+    return v;
+}
+
+const std::vector<std::int32_t>& Codes(int bits) {
+    static const std::vector<std::int32_t> codes16 = MakeCodes(16);
+    static const std::vector<std::int32_t> codes24 = MakeCodes(24);
+    // Any width other than 24 gets the 16-bit list.
+    return bits == 24 ? codes24 : codes16;
 }
 
 void BM_Snprintf(benchmark::State& state) {
@@ -133,7 +147,7 @@
 }
 
 void BM_SnprintfCode(benchmark::State& state) {
-    const auto& codes = Codes();
+    const auto& codes = Codes(static_cast<int>(state.range(0)));
     char cell[32];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -147,7 +161,7 @@
 }
 
 void BM_FormatCodeCell(benchmark::State& state) {
-    const auto& codes = Codes();
+    const auto& codes = Codes(static_cast<int>(state.range(0)));
     char cell[32];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -187,12 +201,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each Arg is the precision handed to state.range(0).
+// Each Arg is handed to state.range(0); for the scaled cells it is the precision.
 BENCHMARK(BM_Snprintf)->Arg(6)->Arg(7)->Arg(9);
 BENCHMARK(BM_ToChars)->Arg(6)->Arg(7)->Arg(9);
 BENCHMARK(BM_FormatFixedCell)->Arg(6)->Arg(7)->Arg(9);
-BENCHMARK(BM_SnprintfCode);
-BENCHMARK(BM_FormatCodeCell);
+// For the codes cell it is the width of the code in bits.
+BENCHMARK(BM_SnprintfCode)->Arg(16)->Arg(24);
+BENCHMARK(BM_FormatCodeCell)->Arg(16)->Arg(24);
 // The shortest-number benchmarks take 7 and 9 only because they depend on the value set, not on a
 // precision, and 6 would repeat the 16-bit kind.
 BENCHMARK(BM_ToCharsShortest)->Arg(7)->Arg(9);
